The dictionary tests do not cover the calls that list a dictionary's contents. Entry count, names by index, type codes, emptying a dictionary and the dump that goes to a callback instead of the log are all unchecked, so a wrong order, a stale entry or a wrong type could go unnoticed by any code that enumerates a configuration. Please add coverage for listing loaded and newly set entries in order, for types, for removal and clearing, for a reload that replaces the contents, and for the callback dump matching the logged one. Existing checks should stay.

The gap is in how these tests look at a dictionary. They ask about a name they already know, as `Get` does with `Dictionary_GetString`, or as the reload check in the files test does with `Dictionary_IsDefined(d, "a")`. The header also lets a caller walk a dictionary without knowing any name, through `Dictionary_NumEntries`, `Dictionary_NameAt` and `Dictionary_GetType`. A lookup by name cannot show that the walk gives the right names in the right order.

The reload check is a good example. After `b = "3"` is loaded with clear set, the present line only confirms that `a` is gone. It would pass if the dictionary were empty, or if it held `b` and some other leftover name. With the whole list compared, the expected result is exactly `"b"`, and both of those faults fail. I keep the `Dictionary_IsDefined` check, because it tests the name index, while the list tests the entry sequence.

I want one small helper, `Names`, that joins the names with commas in index order. A joined string makes each expectation a single line, and a failure prints the complete order at once. Comparing count and names separately in each test would repeat the same loop and give poorer failure output. The helper takes a `const Dictionary *`, since the functions it calls accept one. It turns a null name inside the range into `(null)`, so a hole in the sequence is a readable mismatch and not a crash in the `std::string` constructor.

The helper also checks the upper bound. `Dictionary_NameAt` promises NULL past the end, so asking for the index equal to `Dictionary_NumEntries` must give null. With that check inside `Names`, every listing tests the boundary, including the one of an empty dictionary, where the index is 0.

For the order itself I load `zeta`, `alpha` and `mid`, with a comment and a blank line between them. The expected list is `"zeta,alpha,mid"`. An alphabetical walk would give `"alpha,mid,zeta"`, so the input tells file order from sorted order. The comment and the blank line also show that lines which are not entries do not count. I keep metavariables out of this text, because whether they count as entries is a separate question that this test should not settle by accident.

Next come the setters. Giving `alpha` a new value must not move it, and a new name must go after the others, which is what the header says of typed sets. After one set of each kind the list is `"zeta,alpha,mid,b,l,d,t,i,s"`. The same entries are a natural place to check type codes, since each setter has its own constant from `DICT_STRING` to `DICT_INT64`. I include `B` beside `b` because names compare without regard to case, and a name that is not defined must give -1. I do not assert a code for a value that has been loaded and never read as a type, because the header does not spell that one out.

Removal deserves both ends of the contract. Unsetting `alpha` from the middle returns true and leaves its neighbours in order, and a second attempt returns false. Setting `alpha` again then makes it a new entry, so it belongs at the end, after `s`, and not in its old position. `Dictionary_Clear` finally has to give an empty list. The `Loaded` object still frees the dictionary afterwards, which is fine because clearing drops the contents and not the dictionary.

The callback dump belongs next to the logged dump, where the dictionary and the captured log already exist. The header says that `Dictionary_Dump` hands over the same lines, each ending in a line feed, instead of logging them. I save the log text, collect the callback's lines and compare the two. The lines shown as `<not printed>` for `guestinfo.a` and `vm.key` are part of that text, so a callback dump that printed those values would fail. Comparing with the log avoids a second copy of the column layout, and the literal expectation just above still fixes the layout itself.

Two more details matter there. The log must be unchanged after the callback dump, otherwise the lines would have gone to both places. The callback also checks the line feed on each call, because a joined string alone would hide a line delivered in pieces. A lambda without captures converts to `DictionaryDumpFn`, so the destination string travels through the context pointer. In the same test, `b` shows as `TRUE` in the dump, so its type should be `DICT_BOOL`, and I assert that too. This rests on the boolean read changing the entry's type, which the dumped form strongly suggests.

The work needs no new include, since the matcher comes from the mocking library that the file already uses. The opening comment lists the topics of the tests, so it should name listing as well.

@@ -1,6 +1,7 @@
 /*
- * Dictionary files: reading, messages, typed values, encodings, writing back, the dump, the
- * small file helpers, and the line codec underneath (grammar, escaping, stream lines).
+ * Dictionary files: reading, messages, typed values, encodings, writing back, listing entries,
+ * the dump, the small file helpers, and the line codec underneath (grammar, escaping, stream
+ * lines).
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -69,6 +70,20 @@
    free(text);
    MsgList_Free(msgs);
    return out;
+}
+
+/* The names of all entries in entry order, separated by commas. */
+std::string Names(const Dictionary *dict)
+{
+   const size_t count = Dictionary_NumEntries(dict);
+   std::string all;
+   for (size_t i = 0; i < count; i++) {
+      const char *name = Dictionary_NameAt(dict, i);
+      all += (i > 0 ? "," : "") + std::string(name != nullptr ? name : "(null)");
+   }
+   // The index just past the last entry has no name.
+   EXPECT_EQ(Dictionary_NameAt(dict, count), nullptr);
+   return all;
 }
 
 std::string Get(Dictionary *dict, const char *name)
@@ -326,6 +341,42 @@
    Dictionary_Free(d);
 }
 
+TEST(Dictionary, ListsEntriesInOrder)
+{
+   Loaded l = LoadText("zeta = \"1\"\n# c\nalpha = \"2\"\n\nmid = \"3\"\n");
+   ASSERT_TRUE(l.ok) << l.messages;
+   Dictionary *d = l.dict;
+   // File order, not sorted; the comment and the blank line are not entries.
+   EXPECT_EQ(Names(d), "zeta,alpha,mid");
+
+   // A changed entry keeps its place, and new ones go after the others.
+   Dictionary_SetString(d, "alpha", "4");
+   Dictionary_SetBool(d, "b", true);
+   Dictionary_SetLong(d, "l", 1);
+   Dictionary_SetDouble(d, "d", 0.5);
+   Dictionary_SetTriState(d, "t", -1);
+   Dictionary_SetInt64(d, "i", 2);
+   Dictionary_SetString(d, "s", "x");
+   EXPECT_EQ(Names(d), "zeta,alpha,mid,b,l,d,t,i,s");
+   const std::pair<const char *, int> types[] = {
+       {"b", DICT_BOOL},     {"B", DICT_BOOL},  {"l", DICT_LONG},   {"d", DICT_DOUBLE},
+       {"t", DICT_TRISTATE}, {"i", DICT_INT64}, {"s", DICT_STRING}, {"missing", -1},
+   };
+   for (const auto &[name, type] : types) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Dictionary_GetType(d, name), type);
+   }
+
+   // A removed entry leaves no gap; set again, it is a new entry at the end.
+   EXPECT_TRUE(Dictionary_Unset(d, "alpha"));
+   EXPECT_FALSE(Dictionary_Unset(d, "alpha"));
+   EXPECT_EQ(Names(d), "zeta,mid,b,l,d,t,i,s");
+   Dictionary_SetString(d, "alpha", "5");
+   EXPECT_EQ(Names(d), "zeta,mid,b,l,d,t,i,s,alpha");
+   Dictionary_Clear(d);
+   EXPECT_EQ(Names(d), "");
+}
+
 TEST(Dictionary, DumpHidesSecrets)
 {
    Loaded l = LoadText(
@@ -343,6 +394,20 @@
              "DICT               guestinfo.a = <not printed>\n"
              "DICT                    vm.key = <not printed>\n"
              "DICT                         b = \"TRUE\"\n");
+   EXPECT_EQ(Dictionary_GetType(l.dict, "b"), DICT_BOOL);
+
+   // The callback form hands over the same lines and adds nothing to the log.
+   const std::string logged = log.Text();
+   std::string dumped;
+   Dictionary_Dump(
+       l.dict,
+       [](void *context, const char *line) {
+          EXPECT_THAT(line, ::testing::EndsWith("\n"));
+          static_cast<std::string *>(context)->append(line);
+       },
+       &dumped);
+   EXPECT_EQ(dumped, logged);
+   EXPECT_EQ(log.Text(), logged);
 }
 
 TEST(Dictionary, FilesOnDisk)
@@ -370,6 +435,7 @@
    WriteFile(path, "b = \"3\"\n");
    ASSERT_TRUE(DictionaryLoad(d, path.c_str(), true, STRING_ENCODING_UTF8, &msgs));
    EXPECT_FALSE(Dictionary_IsDefined(d, "a"));
+   EXPECT_EQ(Names(d), "b");
    LogCapture log;
    EXPECT_FALSE(DictionaryLoad(d, (dir / "missing").c_str(), true, STRING_ENCODING_UTF8, &msgs));
    // Both failures add to msgs. The expected text shows that the earlier successful calls added
